The DXF reader tests mostly check how many shapes each reader makes and how large they are, not where they lie. A polyline arc that bulges to the wrong side still has the right width and height, so it passes. So does a drawing whose one good line is lost while a refused entity is kept. Please have these tests also check page position for polylines, the surviving good line, layers, cut-off files and re-read exports. Add position cases for lines, circles, arcs, part ellipses, bulges, and scaled, turned or mirrored inserts, through both readers. Keep the existing expectations.

These tests exist to hold both DXF readers to the same behaviour, but most of what they measure is blind to position. The polyline test takes the bounds from `GetRect(0)` and compares `Width` and `Height` with the expected numbers. It never looks at `X` or `Y`. The tests for refused entities count shapes and check that the coordinates are finite. A reader could mirror a figure, or keep the wrong entity, and still satisfy all of that.

The half circle case shows the problem well. Its polyline runs from (0, 0) to (10, 0) and then to (20, 0), with bulge 1 on the second segment. A positive bulge runs counterclockwise from start to end, so on a segment going right the arc hangs below it in the drawing, at y from 0 to -5. The page has y pointing down, so the correct bounds are x 0, y 0, width 20, height 5.

If a reader took the bulge with the wrong sign, the arc would rise above the segment and the page bounds would become x 0, y -5, width 20, height 5. The present checks compare 20 with 20 and 5 with 5 and pass. With the whole rectangle expected, y is -5 where 0 is wanted, and the case fails with both rectangles in its message.

I therefore replace the two numbers in the polyline table with a `RectF` holding the full page bounds. The closed figure with a bulge on its closing segment gets y -5, because that segment runs left and its counterclockwise arc rises in the drawing. The rounded, straight and old-style figures all reach from 0 to 10 in the drawing, so their boxes start at y -10. The tolerance stays at 1e-3, so width and height are held as tightly as before.

The comparison belongs in one place, since several tests need it. `LiesAt` compares one shape's bounds with a wanted rectangle, and `HasShapeAt` looks for such a shape anywhere in a list. Both return a `testing::AssertionResult`, so a failure names the rectangles involved; a plain bool would report only that something was false. A coordinate that is not a number also fails, because each comparison must be true for success.

I search the list rather than index into it because the two readers need not deliver shapes in the same order. The result that `CadImport` fills keeps its paths in colour groups, while `CadImportPlus` appends shapes to the list directly. Asserting that shape 0 is the first entity would pin an order these tests have no reason to demand. The count check beside each search still catches surplus shapes.

For the out-of-reach entities, the important fact is that the good line survives, not merely that one shape does. I check for its bounds of 10 by 0 at the origin. Some cases carry a header that declares metres, and there the same line is 10000 mm long, so the expected rectangle depends on whether the case has a header. That also confirms the scaling of the surviving line. 10000 is exactly representable as a float, so the default tolerance is sufficient.

The test with values such as nan and 1e999 gets the same check. Suppose a reader drops the good line and keeps a line whose nan became 0: the count is 1 and every coordinate is finite, so the present assertions are satisfied. With the search for the good line, the case fails for most of those entities. The value 1e-999 also gains a real check: a line from there to (5, 5) must lie at x 0, y -5 with width and height 5, which is what treating the value as 0 means.

The layer test and the cut-off test can name their survivors too. In the first, the visible line is 9 mm long at the origin, and the block's line stands 7 mm high at x 100, so its page box starts at y -7. In the second, the three lines before the cut begin at x 0, 10 and 20 and are 5 mm long. The count of 3 alone does not say that these are the three that came back.

The export round trip checks only that a figure comes back closed or open. An export that forgot to negate y would pass. I compare the re-read bounds with those of the imported shape, using 0.5 mm here because the export flattens curves into polylines and I do not want to pin its flatness. That is still far finer than a mirror error in the off-origin arc or the three-cornered figures: the arc of radius 100 centred at (50, 50) has its page top at -150, and a mirrored one would have it at -50.

Sharpening old cases does not cover partial arcs, partial ellipses or transformed inserts, so these need tables of their own. A quarter arc from 0 to 90 degrees about (20, 30) with radius 5 must occupy x 20 to 25 and page y -35 to -30. The wrong quarter has the same size, so only position separates them. An ellipse with an upright major axis and parameters 0 to pi must give the left half, which pins the direction of the minor axis as well.

For inserts I use a slanted block line from (0, 0) to (4, 2), because its unequal sides make every quarter turn and mirror distinguishable. With scales 2 and 3 and a turn of 90 degrees at (10, 20), scaling first gives (8, 6) and turning then gives (-6, 8), so the page box is x 4, y -28, width 6, height 8. Turning before scaling would give a width of 4 and a height of 12. A mirrored and turned insert pins the sign handling in the same way.

Each table runs twice: every entity alone, then all of them in one drawing. The second pass checks that one entity's placement does not leak into the next, for instance through a transform left behind by an insert. The boxes within each table are distinct, so finding one cannot stand in for another. I allow 1e-2 mm there because cubic pieces only approximate circles and ellipses.

I considered comparing the two readers' shapes with each other instead of with fixed rectangles. That would miss an error both readers share, and a failure would not say which one is wrong. The expected rectangles come from the drawing's geometry and the y-down page convention, so holding both readers to them also holds them to each other. I leave out entities seen from below, whose placement involves a separate question about coordinate systems, and splines, whose conversion accuracy would still have to be checked.

@@ -57,7 +57,34 @@
     return n;
 }
 
+// A rectangle for a failure's message: x, y, width, height.
+std::string BoxText(const RectF& b) {
+    return "(" + std::to_string(b.X) + ", " + std::to_string(b.Y) + ", " + std::to_string(b.Width) + ", " +
+           std::to_string(b.Height) + ")";
+}
+
+// Whether the shape's bounds on the page (mm, y down) are want, each number within tolerance.
+testing::AssertionResult LiesAt(const CShape& shape, const RectF& want, double tolerance = 1e-3) {
+    const RectF b = shape.GetRect(0);
+    if (std::abs(b.X - want.X) <= tolerance && std::abs(b.Y - want.Y) <= tolerance &&
+        std::abs(b.Width - want.Width) <= tolerance && std::abs(b.Height - want.Height) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the shape lies at " << BoxText(b) << ", not at " << BoxText(want);
+}
+
+// Whether one of the list's shapes lies at want (the readers may order their shapes differently).
+testing::AssertionResult HasShapeAt(const CShapeList& list, const RectF& want, double tolerance = 1e-3) {
+    std::string found;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CShape& shape = *list.GetShape(i);
+        if (LiesAt(shape, want, tolerance)) return testing::AssertionSuccess();
+        found += " " + BoxText(shape.GetRect(0));
+    }
+    return testing::AssertionFailure() << "no shape lies at " << BoxText(want) << "; the shapes:" << found;
+}
+
 const std::string kLine = "0|LINE|8|0|10|0|20|0|11|10|21|0";
+const RectF kLineBox(0, 0, 10, 0);  // where kLine lies, in a drawing in millimetres
 
 }  // namespace
 
@@ -109,6 +136,8 @@
             SCOPED_TRACE(std::string(c.what) + ", " + r.reader);
             EXPECT_EQ(r.rc, 0);
             EXPECT_EQ(r.shapes->GetCount(), 1 + c.kept - (r.plus ? c.texts : 0));
+            // The good line is there as drawn: 10 mm long, or 10 m where a header says metres.
+            EXPECT_TRUE(HasShapeAt(*r.shapes, *c.header ? RectF(0, 0, 10000, 0) : kLineBox));
             EXPECT_TRUE(AllFinite(*r.shapes));
         }
     }
@@ -120,22 +149,32 @@
         const char* what;
         std::string entity;
         bool closed;
-        double width, height;  // of its bounds
+        RectF box;  // its bounds on the page: a bulge to the wrong side has the same size
     } cases[] = {
         {"closed, rounded corners",
          "0|LWPOLYLINE|8|0|90|8|70|1|10|2|20|0|10|8|20|0|42|0.41421356|10|10|20|2|10|10|20|8|42|0.41421356|"
          "10|8|20|"
          "10|10|2|20|10|42|0.41421356|10|0|20|8|10|0|20|2|42|0.41421356",
-         true, 10, 10},
-        {"open, one half circle", "0|LWPOLYLINE|8|0|90|3|10|0|20|0|10|10|20|0|42|1|10|20|20|0", false, 20, 5},
-        {"closed, bulge on the closing segment", "0|LWPOLYLINE|8|0|90|2|70|1|10|0|20|0|10|10|20|0|42|1", true,
-         10, 5},
-        {"closed, straight", "0|LWPOLYLINE|8|0|90|3|70|1|10|0|20|0|10|10|20|0|10|10|20|10", true, 10, 10},
+         true,
+         {0, -10, 10, 10}},
+        {"open, one half circle",
+         "0|LWPOLYLINE|8|0|90|3|10|0|20|0|10|10|20|0|42|1|10|20|20|0",
+         false,
+         {0, 0, 20, 5}},
+        {"closed, bulge on the closing segment",
+         "0|LWPOLYLINE|8|0|90|2|70|1|10|0|20|0|10|10|20|0|42|1",
+         true,
+         {0, -5, 10, 5}},
+        {"closed, straight",
+         "0|LWPOLYLINE|8|0|90|3|70|1|10|0|20|0|10|10|20|0|10|10|20|10",
+         true,
+         {0, -10, 10, 10}},
         {"old-style, closed with a bulge",
          "0|POLYLINE|8|0|66|1|70|1|0|VERTEX|8|0|10|0|20|0|42|-1|0|VERTEX|8|0|10|10|20|0|0|VERTEX|8|0|10|10|"
          "20|"
          "10|0|SEQEND|8|0",
-         true, 10, 10},
+         true,
+         {0, -10, 10, 10}},
     };
     for (const Case& c : cases) {
         for (ReaderImport& r : ImportBoth(Drawing(c.entity))) {
@@ -145,11 +184,89 @@
             const GraphicsPath& p = *r.shapes->GetShape(0)->GetPath();
             EXPECT_EQ(Figures(p), 1);
             EXPECT_EQ((p.Types()[p.GetPointCount() - 1] & PathPointTypeCloseSubpath) != 0, c.closed);
-            const RectF b = r.shapes->GetShape(0)->GetRect(0);
-            EXPECT_NEAR(b.Width, c.width, 1e-3);
-            EXPECT_NEAR(b.Height, c.height, 1e-3);
-        }
-    }
+            EXPECT_TRUE(LiesAt(*r.shapes->GetShape(0), c.box));
+        }
+    }
+}
+
+namespace {
+
+// An entity that makes one shape, and where that shape lies on the page.
+struct SPlaceCase {
+    const char* what;
+    std::string entity;
+    RectF box;
+};
+
+// Each case's entity, in a drawing with blocks, lies at its box through both readers: alone, and
+// with the entities of all the cases in one drawing.
+void ExpectPlaces(std::span<const SPlaceCase> cases, const std::string& blocks = "") {
+    const double tolerance = 1e-2;  // curves are made of cubic pieces
+    std::string all;
+    for (const SPlaceCase& c : cases) {
+        all += (all.empty() ? "" : "|") + c.entity;
+        for (ReaderImport& r : ImportBoth(Drawing(c.entity, "", "", blocks))) {
+            SCOPED_TRACE(std::string(c.what) + ", " + r.reader);
+            EXPECT_EQ(r.rc, 0);
+            EXPECT_EQ(r.shapes->GetCount(), 1);
+            EXPECT_TRUE(HasShapeAt(*r.shapes, c.box, tolerance));
+        }
+    }
+    for (ReaderImport& r : ImportBoth(Drawing(all, "", "", blocks))) {
+        EXPECT_EQ(r.rc, 0) << r.reader;
+        EXPECT_EQ(r.shapes->GetCount(), int(cases.size())) << r.reader;
+        for (const SPlaceCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " among the others, " + r.reader);
+            EXPECT_TRUE(HasShapeAt(*r.shapes, c.box, tolerance));
+        }
+    }
+}
+
+}  // namespace
+
+// Entities lie on the page where the drawing has them, y turned over: a part of a circle or an
+// ellipse is the part its angles name, and a bulge goes to the side its sign says.
+TEST(DxfReadersAlike, EntitiesLieWhereTheDrawingHasThem) {
+    const SPlaceCase cases[] = {
+        {"line going up", "0|LINE|8|0|10|20|20|30|11|25|21|40", {20, -40, 5, 10}},
+        {"circle", "0|CIRCLE|8|0|10|20|20|30|40|5", {15, -35, 10, 10}},
+        {"arc, first quarter", "0|ARC|8|0|10|20|20|30|40|5|50|0|51|90", {20, -35, 5, 5}},
+        {"arc, third quarter", "0|ARC|8|0|10|20|20|30|40|5|50|180|51|270", {15, -30, 5, 5}},
+        {"arc, upper half", "0|ARC|8|0|10|20|20|30|40|5|50|0|51|180", {15, -35, 10, 5}},
+        {"arc, right half through angle 0", "0|ARC|8|0|10|20|20|30|40|5|50|270|51|90", {20, -35, 5, 10}},
+        {"ellipse, upper half",
+         "0|ELLIPSE|8|0|10|20|20|30|11|10|21|0|40|0.5|41|0|42|3.141592653589793",
+         {10, -35, 20, 5}},
+        {"ellipse, first quarter",
+         "0|ELLIPSE|8|0|10|20|20|30|11|10|21|0|40|0.5|41|0|42|1.570796326794897",
+         {20, -35, 10, 5}},
+        {"upright ellipse, left half",
+         "0|ELLIPSE|8|0|10|20|20|30|11|0|21|10|40|0.5|41|0|42|3.141592653589793",
+         {15, -40, 5, 20}},
+        {"half circle of bulge -1", "0|LWPOLYLINE|8|0|90|2|10|0|20|0|42|-1|10|10|20|0", {0, -5, 10, 5}},
+        {"old-style half circle of bulge 1",
+         "0|POLYLINE|8|0|66|1|70|0|0|VERTEX|8|0|10|0|20|0|42|1|0|VERTEX|8|0|10|10|20|0|0|SEQEND|8|0",
+         {0, 0, 10, 5}},
+    };
+    ExpectPlaces(cases);
+}
+
+// An insert scales its block, then turns it counterclockwise, then moves it to its point; a
+// negative scale mirrors. The block's line goes from its base point to (4, 2).
+TEST(DxfReadersAlike, InsertsPlaceTheirBlock) {
+    const std::string block = "0|BLOCK|8|0|2|B|70|0|10|0|20|0|0|LINE|8|0|10|0|20|0|11|4|21|2|0|ENDBLK";
+    const std::string insert = "0|INSERT|8|0|2|B|10|10|20|20";
+    const SPlaceCase cases[] = {
+        {"as it is", insert, {10, -22, 4, 2}},
+        {"scaled", insert + "|41|2|42|3", {10, -26, 8, 6}},
+        {"turned by 90", insert + "|50|90", {8, -24, 2, 4}},
+        {"turned by 270", insert + "|50|270", {10, -20, 2, 4}},
+        {"scaled and turned by 90", insert + "|41|2|42|3|50|90", {4, -28, 6, 8}},
+        {"mirrored in x", insert + "|41|-1|42|1", {6, -22, 4, 2}},
+        {"mirrored in y", insert + "|41|1|42|-1", {10, -20, 4, 2}},
+        {"mirrored in x and turned by 90", insert + "|41|-1|42|1|50|90", {8, -20, 2, 4}},
+    };
+    ExpectPlaces(cases, block);
 }
 
 // A point, a line of no length and a polyline of one spot are all kept as a mark at that spot;
@@ -202,6 +319,8 @@
         const RectF b = r.shapes->GetRect(0);
         EXPECT_NEAR(b.Width, 100, 1e-3);  // the layer ON line and the block's layer-0 line at 100
         EXPECT_NEAR(b.Height, 7, 1e-3);
+        EXPECT_TRUE(HasShapeAt(*r.shapes, RectF(0, 0, 9, 0)));
+        EXPECT_TRUE(HasShapeAt(*r.shapes, RectF(100, -7, 0, 7)));
         EXPECT_TRUE(r.shapes->FindColor(RGB(255, 0, 0)));
     }
 }
@@ -222,6 +341,8 @@
             SCOPED_TRACE(std::string(r.reader) + " cut at " + std::to_string(cut));
             EXPECT_EQ(r.rc, r.plus ? int(CADPLUS_IMPORT_CUT_OFF) : int(IMPORT_CUT_OFF));
             EXPECT_EQ(r.shapes->GetCount(), 3);
+            for (int i = 0; i < 3; ++i)  // the first three lines, each in its place
+                EXPECT_TRUE(HasShapeAt(*r.shapes, RectF(float(i * 10), 0, 5, 0)));
         }
     }
     for (ReaderImport& r : ImportBoth(whole)) {
@@ -306,6 +427,8 @@
             SCOPED_TRACE(std::string("read back by ") + back.reader);
             ASSERT_EQ(back.shapes->GetCount(), 1);
             EXPECT_EQ(LastFigureClosed(*back.shapes->GetShape(0)), c.closed);
+            // In the same place too, as near as the export's flattened curves come.
+            EXPECT_TRUE(LiesAt(*back.shapes->GetShape(0), shapes.GetShape(0)->GetRect(0), 0.5));
         }
     });
 }
@@ -336,6 +459,7 @@
                 SCOPED_TRACE(entity + ", " + r.reader);
                 EXPECT_EQ(r.rc, 0);
                 EXPECT_EQ(r.shapes->GetCount(), 1);
+                EXPECT_TRUE(HasShapeAt(*r.shapes, kLineBox));
                 EXPECT_TRUE(AllFinite(*r.shapes));
             }
         }
@@ -344,6 +468,7 @@
     for (ReaderImport& r : ImportBoth(Drawing(kLine + "|0|LINE|8|0|10|1e-999|20|0|11|5|21|5"))) {
         SCOPED_TRACE(r.reader);
         EXPECT_EQ(r.shapes->GetCount(), 2);
+        EXPECT_TRUE(HasShapeAt(*r.shapes, RectF(0, -5, 5, 5)));
     }
 }
 
